When the scripted game in the torture tests waits for a prompt that never comes, the failure names the missing text and nothing else. For the deal prompt, that text is a raw cursor-position sequence, which acts on the terminal showing the log. The failure should name the prompt readably, say whether the door is still running, and show the end of its output, so that a random run can be diagnosed from its log.

The `go` lambda waits up to 10000 ms for `needle` after the offset `since`, and on a time-out it reports only "no " followed by the needle. The wait for the last prompt is just as terse: when `WaitForEither` returns an empty string, the message is "no final prompt". Neither tells me whether the door crashed, went silent, or sent something the script did not expect. These runs are cut at random steps, so the same moment is hard to reach again, and the message has to carry the evidence itself.

The needle has a second problem. `go` is called with `kDealPrompt`, which is probably an ANSI cursor position, since its name stands among otherwise plain prompt texts. Streamed raw, its ESC byte makes the terminal move the cursor instead of showing the text. The door's own output is probably full of such sequences, so printing it unescaped would make the log worse. I therefore want one small function, `Printable`, that keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two hex digits. Both the needle and the output go through it.

The second helper, `OutputSeen`, reports three things: whether the door is running, how many bytes arrived after `from`, and the last 200 bytes of the whole output. I could show only the output after `since`, but that is empty in the case where the prompt was already read before `since` was set, and then the message would hide the explanation. The byte count together with the overall tail covers a silent door as well as a prompt that came too early. Dumping the entire output would bury the useful end under earlier screens. `PtyProcess` already offers `Output()` and `Running()`, so its interface is enough.

Take a needle made of ESC followed by "[5;7f", with a door that is alive but has sent nothing since the previous step. Today the message is "no " plus a raw sequence, which a terminal swallows. With the helpers it reads "no \x1B[5;7f: door running, 0 bytes since the previous step, output ends with" and then the quoted tail. If the door dies before its last prompt, "no final prompt" becomes "no final prompt: door ended, " followed by the byte count and the tail.

Order matters in both places: the message has to use `since` before it moves to the new output size, and it does, because the assignment follows the expectation. Output shorter than 200 bytes is shown whole, and empty output gives empty quotes. The subtraction of `from` is safe as long as the output only grows, since `since` is always an earlier size of it. The message operands are evaluated only when an expectation fails, so a passing run does no extra work and the checks themselves, with their time limits, are the same. I see no need for a separate test of the message text.

@@ -231,6 +231,35 @@
   return "";
 }
 
+// Text of the door as a failure message can show it: bytes that are not printable ASCII
+// as \xNN, so that no escape sequence acts on the terminal that shows the message.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What a failed wait for a text after `from` had before it: whether the door still runs,
+// how much it sent after `from`, and the end of all its output.
+std::string OutputSeen(PtyProcess& door, size_t from) {
+  constexpr size_t kShown = 200;
+  const std::string& out = door.Output();
+  const size_t start = out.size() > kShown ? out.size() - kShown : 0;
+  return std::string(door.Running() ? "door running, " : "door ended, ") +
+         std::to_string(out.size() - from) + " bytes since the previous step, output ends with \"" +
+         Printable(out.substr(start)) + "\"";
+}
+
 // A scripted game, stopped once `cut` steps are done (a step: wait for a text, answer
 // it). Returns true when it got as far as sending the final key.
 bool PlayGame(PtyProcess& door, std::mt19937& rng, int deals, int cut) {
@@ -238,7 +267,8 @@
   size_t since = 0;
   auto go = [&](const std::string& needle, const std::string& keys) {
     if (step++ >= cut) return false;
-    EXPECT_TRUE(door.WaitFor(needle, 10000, since)) << "no " << needle;
+    EXPECT_TRUE(door.WaitFor(needle, 10000, since))
+        << "no " << Printable(needle) << ": " << OutputSeen(door, since);
     since = door.Output().size();
     door.Send(keys);
     return true;
@@ -257,7 +287,7 @@
     if (step++ >= cut) return false;
     const std::string got =
         WaitForEither(door, "PRESS ANY KEY TO RETURN TO", "to Continue", since, 10000);
-    EXPECT_FALSE(got.empty()) << "no final prompt";
+    EXPECT_FALSE(got.empty()) << "no final prompt: " << OutputSeen(door, since);
     since = door.Output().size();
     if (got != "to Continue") break;
     door.Send("\r");  // the scoreboard's next page
